The guide file reader accepts a file in which one book type has two Cover rows and another has none, because the number of rows still comes out right. The type without a row then goes without its guide values. Such a file should be refused. Whenever the Cover rows are incomplete or duplicated, the log should name the book types that are missing or repeated, so the file can be corrected.

The result of GetGuideInfoCover rests on a single counter. Each row that gets through the loop adds one to rows, and the function returns 1 when rows equals kGuideBookTypes, which is 12. The header promises 1 when every book type was read, but the counter does not know which types it counted, so a repeated row can make up for a missing one. When the total is wrong, the function returns 0 without saying which type is at fault.

Take a file with rows for types 0 to 10 and a second row for type 4, but none for type 11. The present code counts 12 rows and returns 1, and in freshly made tables the cover row of type 11 still holds its zeros. With a count per type, type 4 has two rows and type 11 has none, so the function returns 0 and logs 11 as missing and "4 (2 rows)" as repeated. Now take a file with all 12 types and a second row for type 4. It has 13 rows and gives 0 today, and it still gives 0, but the log now names type 4.

I replace the counter with rowsOfType, an array with one count per book type, incremented where rows is incremented now. The file is complete when every count is exactly 1. That condition is strictly tighter than the present one: twelve counts of 1 always add up to 12, so no file that fails today starts to pass. A plain set of the types seen would catch the missing type, but it would accept the 13-row file, which is refused today and should stay refused. Stopping at the first repeated row would also work, but it would report one fault at a time, whereas checking after the loop names them all in one reading.

Some behaviour has to stay as it is. A hard-cover part that cannot be read is still only logged, and its row still counts for its type, so I reword the comment that speaks of a total. An empty Cover element leaves every count at 0, so it still returns 0, and the log lists all twelve types as missing. A node without a BookType fails the range check, as the comment at the top of the loop says, so it never reaches the count. The type numbers are logged as they appear in the BookType attribute, because that is what someone correcting the file will search for.

The one difference a caller can notice in the result is that a file with a duplicate hiding a gap now gives 0. The application's loader already treats anything other than 1 as a failed read, so it needs no change. A test should pin down the 12-row file with type 4 repeated and type 11 absent, expecting 0, alongside the complete file that gives 1 and the 13-row file that gives 0. It could also check that the last log line names the repeated type, since that message is written after the one for missing types.

@@ -80,7 +80,9 @@
     AC_LOG("pCurrent is NULL");
     return 0;
   }
-  int rows = 0;
+  // How many rows each book type has. Counted per type, so that a repeated row cannot make up for a
+  // missing one.
+  std::array<int, kGuideBookTypes> rowsOfType{};
   for (Node node = coverNode.first_child(); node; node = node.next_sibling()) {
     // Starts out of range so that a node whose BookType is not set fails the check below instead
     // of being taken for book type 0.
@@ -119,13 +121,27 @@
         }
       }
     }
-    // A hard-cover part that cannot be read is only logged; the row still counts towards the
-    // total.
+    // A hard-cover part that cannot be read is only logged; the row still counts for its book
+    // type.
     if (const ac::BookKind* kind = ac::FindBookKind(int(bookType)); kind && kind->hardCoverRow)
       if (!GetHardCoverInfo(node, &tables->m_HardCover[bookType])) AC_LOG("GetHardCoverInfo Failed");
-    ++rows;
+    ++rowsOfType[bookType];
   }
-  return rows == kGuideBookTypes ? 1 : 0;
+  // The file is complete with exactly one row for every book type. All faults are collected before
+  // they are logged, so that one reading names every type to be corrected.
+  QStringList missing;
+  QStringList repeated;
+  for (int type = 0; type < kGuideBookTypes; ++type) {
+    const int count = rowsOfType[std::size_t(type)];
+    if (count == 0)
+      missing.append(QString::number(type));
+    else if (count > 1)
+      repeated.append(QStringLiteral("%1 (%2 rows)").arg(type).arg(count));
+  }
+  if (missing.isEmpty() && repeated.isEmpty()) return 1;
+  if (!missing.isEmpty()) AC_LOG("Cover rows missing for BookType : %s", missing.join(u','));
+  if (!repeated.isEmpty()) AC_LOG("Cover rows repeated for BookType : %s", repeated.join(u','));
+  return 0;
 }
 
 // The defaults are set before the hardcover element is looked up, so when it is missing the row
